When the module refuses a command while finalizing, for example the owner name, the run still sends "FIN=1", initialises the presets if asked, and shows the new owner as current. A board can end up finalized under the wrong owner. A refusal should stop finalizing and leave the presets alone, with a line saying so. The panel should show the owner as sent, once the module takes it.

`SendFinalize` treats its four commands as independent. Each result after the first is folded into `ok` with `send(...) && ok`, so each command goes out whatever happened before it, and a refusal only affects the log and the return value. That suits "WEN=0", which has to follow "WEN=1" in any case. It does not suit "FIN=1", which marks the board as finalized on the assumption that the owner name is in place. `currentUserName` has the same problem: it is set from `m.newUserName` and shown before anything is sent, so the panel claims an owner the module may go on to refuse.

Suppose the module answers "ERR" to `USR="Studio A"`. Today "WEN=0" and "FIN=1" still follow, `SendFinalize` returns false, and the panel has already shown the new name. If the person answered Yes to the presets, "Init Presets..." comes next, because that branch looks only at the answer. With the new behaviour "WEN=0" follows, "FIN=1" is withheld, the shown owner is left alone, and the message field gets "Presets not initialized." The result is false both before and after. If all four commands are accepted, the same four go out in the same order.

I don't want a plain early return after the first refusal, because it would leave writing enabled on the module. So "WEN=1" and "USR=" form one short-circuited step, "WEN=0" is sent regardless, and "FIN=1" depends on all three. If "WEN=1" is refused, the name is not sent at all, since there is no reason to expect the write to work. If only "WEN=0" is refused, the module does have the name, so the panel shows it, but the board is not marked finalized while its write protection is in doubt. Both waits exist for "FIN=1", one before it and one after it, so they belong with that command. The name goes into a local so that the panel shows exactly what was sent: `Studio "A"` is sent as `Studio A`, whereas today the field shows it with the quotes.

In `BtnFinalizeClick` the result of `SendFinalize` has to be kept apart from `activated`. A failed activation deliberately does not stop the finalize, so testing the combined `ok` before the presets would change that case too. Only a failed finalize should hold the presets back, because initialising them probably overwrites settings that cannot be recovered. The person asked for it, so skipping it needs its own line. A time-out still counts as accepted, because `SendCmd` returns false only on an error and not on silence.

Tests should refuse "WEN=1", "USR=" and "WEN=0" in turn and check that "WEN=0" is always sent, "FIN=1" never is, and the result is false. Refusing "FIN=1" with Yes to the presets should give "Presets not initialized." and no "Init Presets...". A failed activation followed by a clean finalize should still initialise the presets and return false. It still has to be checked that no existing case expects "FIN=1" after a refusal.

@@ -40,16 +40,23 @@
 
 bool SendFinalize(Maintenance& m) {
   m.SetBusy(true);
-  m.fields.currentUserName = m.newUserName;
-  m.output().showBoardFields(m.fields);
   m.addMessage({});
   m.addMessage(QStringLiteral("Finalizing..."));
-  bool ok = send(QStringLiteral("WEN=1"), kWriteEnableMs);
-  ok = send(QStringLiteral("USR=\"") + cleanOwnerName(m.newUserName) + u'"', kOwnerMs) && ok;
-  ok = send(QStringLiteral("WEN=0"), kWriteEnableMs) && ok;
-  WaitMs(m.times.finalizeWriteMs);
-  ok = send(QStringLiteral("FIN=1"), kFinalizeMs) && ok;
-  WaitMs(m.times.finalizeSettleMs);
+  const QString owner = cleanOwnerName(m.newUserName);
+  const bool ownerTaken = send(QStringLiteral("WEN=1"), kWriteEnableMs) &&
+                          send(QStringLiteral("USR=\"") + owner + u'"', kOwnerMs);
+  // Writing is disabled again whatever became of the owner name.
+  bool ok = send(QStringLiteral("WEN=0"), kWriteEnableMs) && ownerTaken;
+  if (ownerTaken) {
+    m.fields.currentUserName = owner;
+    m.output().showBoardFields(m.fields);
+  }
+  // A board is marked finalized only with its owner stored and writing disabled.
+  if (ok) {
+    WaitMs(m.times.finalizeWriteMs);
+    ok = send(QStringLiteral("FIN=1"), kFinalizeMs);
+    WaitMs(m.times.finalizeSettleMs);
+  }
   m.SetBusy(false);
   return ok;
 }
@@ -76,8 +83,12 @@
     return false;
   }
   m.SetBusy(true);
-  bool ok = SendFinalize(m) && activated;
-  if (presets == Answer::Yes) {
+  const bool finalized = SendFinalize(m);
+  bool ok = finalized && activated;
+  if (presets == Answer::Yes && !finalized) {
+    // The presets were to be initialized along with a finalize that did not happen.
+    m.addMessage(QStringLiteral("Presets not initialized."));
+  } else if (presets == Answer::Yes) {
     m.SetBusy(true);
     m.addMessage(QStringLiteral("Init Presets..."));
     ShowWaitSeconds(m, 10);
